EncodeEntities sets aside room for the encoded line with a fixed allowance of 16 extra characters, whatever the line contains. Four no-break spaces already need 20 extra, and so does any line with enough angle brackets run past it, so the result has to be reallocated while it is being written. The room set aside should match the size that the line really has after encoding, so that the buffer never has to grow partway through, however many entities there are. The encoded text must stay exactly as it is today, and lines without entities must still return untouched.

EncodeEntities first looks for the first character that has an entity and returns at once if there is none. Otherwise it constructs `encoded` from the prefix before that character, calls `encoded.reserve(line.size() + 16)`, and appends the rest one character or one entity at a time. The text it produces is right. What is wrong is the size calculation, because 16 has no relation to the number of entities in the line or to their lengths.

Each entity replaces one code unit, so it adds its own length minus one: 3 for "&lt;", 5 for "&nbsp;" and more for the longer names. The line [-Name <String>] [-Id <Int32>] [-Path <String>] has 47 characters and six angle brackets. The present code reserves 63, but the result needs 47 plus 18, which is 65. A line of four no-break spaces followed by "x" has 5 characters, so 21 are reserved for a result of 25. Syntax lines and padded text of this sort are probably common in about pages, and they are the lines where the reservation is meant to help.

There is a second flaw in the order of the steps. The prefix is copied into `encoded` before the reserve call, so a long prefix can cause one allocation in the constructor and another in `reserve`. Even a perfect number passed to `reserve` would leave that in place. The buffer therefore has to be reserved while `encoded` is still empty, and the prefix has to be appended afterwards.

A larger constant would only move the limit, and multiplying the line size by the longest entity would waste memory on a line with a single bracket, memory that the caller's string then keeps after `line.swap(encoded)`. Measuring is exact and simple. I add a helper, `EncodedSize`, which starts from `line.size()` and adds the entity length minus one for every hit from `first` on. The characters before `first` have no entity, so the helper need not look at them again. The length comes from `std::char_traits<char16_t>::length`, and I include `<string>` for it directly, together with `<cstddef>` for `std::size_t`. Storing lengths beside the table entries would save that count, but it would be one more thing to keep in step by hand.

Since the prefix can no longer go in through the constructor, I treat it as the first run of plain text. An index named `copied` marks how much of the line has been handled. At each hit the loop appends the run from `copied` up to the hit, then the entity, and moves `copied` past the character. One append after the loop takes the tail. For "a < b", `first` is 2 and the measured size is 8, where the present code asks for 21. The loop appends "a " and "&lt;", the final append adds " b", and the result is "a &lt; b", the same as now.

The run bounds need care at the ends. If the line starts with an entity, the first run has length zero. Two adjacent entities give an empty run between them. If the line ends with an entity, `copied` equals `line.size()`, and `append` accepts that position and adds nothing. An empty line never gets that far, because `first == line.size()` holds immediately.

The cost is a second lookup for each character after the first hit. It applies only to lines that contain an entity, and I accept it in return for never moving the buffer while writing. The signature and the results stay the same, so the about converter, which calls `EncodeEntities(line)`, needs no change.

Tests should pin the text and not the capacity, since the library may round a reservation up. Useful cases are an entity at the start, one at the end, several in a row, a line made only of entities, and a line that needs more than 16 extra characters, such as the syntax line above. A plain line and an empty line should come back unchanged.

@@ -1,5 +1,8 @@
 // about_entities.cpp: the 100-entry entity table and EncodeEntities.
 #include "import/about_entities.h"
+
+#include <cstddef>
+#include <string>
 
 namespace pshelp {
 
@@ -22,6 +25,19 @@
     u"&ocirc;",  u"&otilde;", u"&ouml;",   u"&divide;", u"&oslash;", u"&ugrave;", u"&uacute;",
     u"&ucirc;",  u"&uuml;",   u"&yacute;", u"&thorn;",  u"&yuml;",
 };
+
+// The size of `line` after encoding, in code units. `first` is the index of the first character
+// that has an entity; the characters before it keep their size and are not looked up again.
+std::size_t EncodedSize(const String& line, std::size_t first) {
+    std::size_t size = line.size();
+    for (std::size_t i = first; i < line.size(); ++i) {
+        // The entity replaces one code unit, which line.size() has counted already.
+        if (const char16_t* entity = AboutEntity(line[i])) {
+            size += std::char_traits<char16_t>::length(entity) - 1;
+        }
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -49,23 +65,27 @@
 // Text added to the result is not scanned again, so the ampersand of a new entity stays intact. A
 // second call on the same line would encode that ampersand, so each line must pass through here
 // once.
+//
+// The result is measured before it is written, so its buffer never grows during the loop, however
+// many entities the line has.
 void EncodeEntities(String& line) {
     std::size_t first = 0;
     while (first < line.size() && AboutEntity(line[first]) == nullptr) ++first;
     if (first == line.size()) return;  // the common case: nothing to encode
-    // The prefix before the first hit is copied unchanged. For "a < b", first is 2, so "a " is
-    // copied and the loop starts at the bracket.
-    String encoded(line, 0, first);
-    // The 16 extra characters are only an allowance for growth; a line with many entities still
-    // grows as needed.
-    encoded.reserve(line.size() + 16);
+    // Reserved while still empty, so that the prefix does not cause an allocation of its own.
+    String encoded;
+    encoded.reserve(EncodedSize(line, first));
+    // Plain text is copied in runs. For "a < b", first is 2: the loop starts at the bracket and
+    // appends "a " and the entity, and the append after the loop adds " b".
+    std::size_t copied = 0;  // the characters before this index are already in the result
     for (std::size_t i = first; i < line.size(); ++i) {
-        if (const char16_t* entity = AboutEntity(line[i])) {
-            encoded += entity;
-        } else {
-            encoded += line[i];
-        }
+        const char16_t* entity = AboutEntity(line[i]);
+        if (entity == nullptr) continue;
+        encoded.append(line, copied, i - copied);
+        encoded += entity;
+        copied = i + 1;
     }
+    encoded.append(line, copied, String::npos);
     line.swap(encoded);
 }
 
